The run tests in the arb state suite mostly check the action, the samples and the level. Playback also needs to know whether a run is ready to send, its rate, its playback mode, and whether noise and the channel filter apply. A mistake there would send the wrong signal while the tests still pass. Please cover these fields for plain waveforms and sequences, and make sure that runs with nothing to send are not ready. Please also cover cancelled builds, sequences without a frequency change, and the scaling and level functions called directly. Keep the existing checks; the program itself does not change.

BuildArbRun returns an ArbRun, which is a FinishedWaveform with an action, an optional lead frequency and the steps of a pass. The tests treat it mainly as a container for samples. NothingToPlay compares only the action, the negative-count check compares only the action, and the silence check compares the samples and the level. The one place that looks at the playback mode and the sample rate is the cut, scale and pad test, and it does so for a single triggered waveform.

That is a gap, because playback decides from the other fields. The device is configured with sampleRate, playback determines where the trigger markers go, channelFilter and noise select the impairments, and Ready() decides whether anything is sent at all. If a sequence had the channel filter switched on, its samples and level could still be right, and the present sequence checks would pass.

A small example shows the weakness. Take a ten-sample waveform with its offset at 10, so that nothing is left to use. The present line checks that the action is Nothing and then stops. A run with that action and with Ready() true would pass, although playback would regard it as something to send. With the new check the same state must give the action Nothing and also Ready() false, so such a run fails.

I put the common expectations into two helpers. ExpectSends takes a run, the expected rate and the expected playback mode, and checks Ready(), the rate, the mode, the noise flag and the channel filter flag. ExpectSendsNothing takes a run and the expected action, and checks that action together with Ready() being false. Repeating five expectations after every build would work too, but it would be easy to forget one of them in the next test, and that is how the present gap probably arose.

Inside ExpectSends the channel filter is compared with whether the action is Pattern. The header states the rule in those terms: noise for every action, and the channel filter for a plain waveform only. If the helper took the filter as a parameter, each call would have to repeat the rule, and a wrong call would look like a deliberate exception. The tests still assert the action themselves before calling the helper, so the helper does not hide a wrong action. Each message streams the action, because one test can check several runs and gtest reports only the line inside the helper.

I extend NothingToPlay by one step that is easy to get wrong. Once the offset has reached the length, samplesToUse is 0, and moving the offset back to 0 only applies the upper limit again, so the count stays 0. The run must therefore still send nothing. When the count is then set to 1, the run becomes a Pattern of 10 samples, because the period is still 10. This also shows that a single used sample is enough for a run, even when that sample is zero.

Cancellation needs its own test, since BuildArbRun accepts a BuildControl and the header gives Nothing as the action for a cancelled build. I use a hook that always returns true and run it on a plain waveform and on a sequence, because the two probably take different paths through the builder. I do not compare the cancelled member itself; the contract I rely on is the action and the fact that the run is not ready. The counterpart is a hook that counts its calls and always returns false. It must be asked at least once, and the samples must equal those of a build without any hook.

The trigger mode deserves a comparison and not just another constant. In the cut, scale and pad test I build the same state a second time with triggerType 0. The mode must change from Triggered to Packets while the samples stay identical. The mode to expect is Packets and not Continuous, because PacketPlayback maps every setting other than single to Packets.

ScaleArbSamples and ArbReferenceLevel are public, but the run tests reach them only through a whole build. Calling them directly lets me test the count argument, which a build cannot show clearly. I use the samples (0.25, -0.5) and (0.125, 0), followed by (4, 4), and pass a count of 2. The peak is 0.5, so auto-scaling must give (0.5, -1) and (0.25, 0) and leave (4, 4) alone. If the third sample were included in the search, the factor would be 0.25 and the first result would be (0.0625, -0.125).

The same table covers the fixed percentage. With autoScale on, a percentage of 25 must be ignored and the factor stays 2. With it off, 25 gives a factor of 0.25, 200 gives 2 and 100 leaves the values as they are. All these factors are powers of two, so exact comparison is safe whether the code divides by the peak or multiplies by its reciprocal. I hold the samples in a DSP::Vec32fc, which is aligned like the buffers the loaders produce, so the test makes no new demand on the kernels.

For the level I use one sample of (2, 0) followed by three zeros. A count of 1 has a mean power of 4, about 6.02 dB, a count of 2 has a mean power of 2, about 3.01 dB, and a count of 4 has a mean power of 1, which is 0 dB. A count of 0 and a block of pure silence must both give exactly 0, where a plain logarithm would give NaN or minus infinity. With outputSignalAverage off the result must be 0 even for the loud sample.

For sequences, the single-pattern check and the passes check both gain the common expectations at 12500 samples per second, and the passes are also built in single mode. I add the level of the passes as well. After scaling there are 300 samples of power 2 and 10 samples of power 0.25, so the mean is 602.5 / 310, or about 2.89 dB. That value is only right if the mean is taken over the whole sequence and not over one piece.

The two sequences in that test contain one and two frequency changes, so neither of them shows the case without any. The new test loads an I/Q block of two samples that is repeated three times, followed by a constant of four samples. The result must be a SequencePattern of 10 samples without a lead frequency. The peak is 0.25, so the block becomes (1, -0.5) and (0, 0.5), and the constant becomes (0, 0.25). The mean power is 4.75 / 10, which pins the level and also proves that the repetitions are counted.

Finally, ExpectRunMatches gets the expected rate as an argument and applies the same expectations to runs made from files. This matters because the WAV loader keeps the 50e6 of the state, while the MIDAS loader takes the rate from the file. Until now only the state was compared there, so a run that dropped the file's rate would have passed. All expected values come from the documented contracts or from hand calculation, and the existing checks stay or move into a helper that is at least as strict.

@@ -6,6 +6,10 @@
  * the value set before it. Clamping is reported through a shared error list, which tests drain
  * with TakeErrors so that one step's report cannot show up in the next check. Expected values are
  * worked out by hand or computed by a Python script independently of the code under test.
+ *
+ * A run is also the record that playback works from. Its readiness, rate, playback mode and
+ * impairment flags are therefore checked along with its samples, by ExpectSends for runs that send
+ * and by ExpectSendsNothing for the others.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,24 @@
   for (int k = 0; k < n; ++k) v.emplace_back(0.001f * static_cast<float>(k), -0.001f * static_cast<float>(k));
   EXPECT_TRUE(LoadArbIQ(s, std::move(v)).ok);
   return s;
+}
+
+// What a run that sends must carry besides its samples. The device is configured with the run's own
+// rate, so that is compared too. The channel filter belongs to plain waveforms, while the noise
+// applies to sequences as well. The messages name the action because one test can check several
+// runs.
+void ExpectSends(const ArbRun& run, double sampleRate, FinishedWaveform::Playback playback) {
+  EXPECT_TRUE(run.Ready()) << run.action;
+  EXPECT_EQ(run.sampleRate, sampleRate) << run.action;
+  EXPECT_EQ(run.playback, playback) << run.action;
+  EXPECT_TRUE(run.noise) << run.action;
+  EXPECT_EQ(run.channelFilter, run.action == ArbRun::Pattern) << run.action;
+}
+
+// The action alone is not enough: playback goes by Ready(), so the two have to agree.
+void ExpectSendsNothing(const ArbRun& run, ArbRun::Action action) {
+  EXPECT_EQ(run.action, action);
+  EXPECT_FALSE(run.Ready());
 }
 
 // ------------------------------------------------------------- setters
@@ -149,7 +171,7 @@
   EXPECT_EQ(s.samplesToUse, -3);
   EXPECT_EQ(s.period, 900);
   EXPECT_TRUE(arbtest::TakeErrors().isEmpty());
-  EXPECT_EQ(BuildArbRun(s, ArbSettings{}).action, ArbRun::Nothing);
+  ExpectSendsNothing(BuildArbRun(s, ArbSettings{}), ArbRun::Nothing);
 
   // Using more than the period raises the period with a report.
   ArbSetSamplesToUse(s, 900);
@@ -387,10 +409,48 @@
 // loaded but an offset equal to its length leaves 0 samples to use.
 TEST_F(ArbStateRun, NothingToPlay) {
   ArbState s;
-  EXPECT_EQ(BuildArbRun(s, ArbSettings{}).action, ArbRun::NotLoaded);
+  ExpectSendsNothing(BuildArbRun(s, ArbSettings{}), ArbRun::NotLoaded);
   s = Loaded(10);
   ArbSetSampleOffset(s, 10);
-  EXPECT_EQ(BuildArbRun(s, ArbSettings{}).action, ArbRun::Nothing);
+  ExpectSendsNothing(BuildArbRun(s, ArbSettings{}), ArbRun::Nothing);
+
+  // Moving the offset back does not restore the count, which stays 0 until it is set again.
+  ArbSetSampleOffset(s, 0);
+  ExpectSendsNothing(BuildArbRun(s, ArbSettings{}), ArbRun::Nothing);
+  // One sample is enough to send, padded to the period of 10 that was kept all along.
+  ArbSetSamplesToUse(s, 1);
+  const ArbRun run = BuildArbRun(s, ArbSettings{});
+  ASSERT_EQ(run.action, ArbRun::Pattern);
+  ExpectSends(run, 50e6, FinishedWaveform::Playback::Packets);
+  EXPECT_EQ(run.samples.Size(), 10);
+}
+
+// A run stopped while it is being built must not reach playback, whether it comes from a waveform
+// or from a sequence. A hook that never stops the build must not change the result.
+TEST_F(ArbStateRun, ACancelledBuildSendsNothing) {
+  TempFiles tmp;
+  const ArbState plain = Loaded(50);
+  ArbState sequence;
+  const Bytes file = Bytes().Text("PSEQ").U32(1).U32(161).Str("c").F32(1).F32(0).I32(10);
+  ASSERT_TRUE(LoadArbSequence(sequence, tmp.Write("s.seq", file.b)).ok);
+
+  BuildControl stop;
+  stop.cancelled = [] { return true; };
+  for (const ArbState& s : {plain, sequence}) {
+    ExpectSendsNothing(BuildArbRun(s, ArbSettings{}, stop), ArbRun::Nothing);
+  }
+
+  int asked = 0;
+  BuildControl go;
+  go.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  const ArbRun run = BuildArbRun(plain, ArbSettings{}, go);
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(run.action, ArbRun::Pattern);
+  ExpectSends(run, 50e6, FinishedWaveform::Playback::Packets);
+  EXPECT_EQ(arbtest::ToStd(run.samples), arbtest::ToStd(BuildArbRun(plain, ArbSettings{}).samples));
 }
 
 // Covers the order of work in BuildArbRun: cut to samples 10 to 29, scale by the peak of that
@@ -411,8 +471,14 @@
 
   const ArbRun run = BuildArbRun(s, t);
   ASSERT_EQ(run.action, ArbRun::Pattern);
-  EXPECT_EQ(run.playback, FinishedWaveform::Playback::Triggered);
-  EXPECT_EQ(run.sampleRate, 50e6);
+  ExpectSends(run, 50e6, FinishedWaveform::Playback::Triggered);
+  // The trigger mode decides only how the pattern is played, not what is in it.
+  ArbSettings continuous = t;
+  continuous.triggerType = 0;
+  const ArbRun packets = BuildArbRun(s, continuous);
+  ASSERT_EQ(packets.action, ArbRun::Pattern);
+  ExpectSends(packets, 50e6, FinishedWaveform::Playback::Packets);
+  EXPECT_EQ(arbtest::ToStd(packets.samples), arbtest::ToStd(run.samples));
   ASSERT_EQ(run.samples.Size(), 30);
   // Largest component 0.25: everything times 4.
   EXPECT_EQ(run.samples[0], c32(1.0f, -0.5f));
@@ -462,6 +528,51 @@
   const ArbRun silent = BuildArbRun(s, t);
   EXPECT_EQ(arbtest::ToStd(silent.samples), std::vector<c32>(8, c32(0, 0)));
   EXPECT_EQ(silent.ReferenceLevel(), 0.0);  // no power: the level stays as set
+  // Silence is still a waveform and is sent like any other.
+  ASSERT_EQ(silent.action, ArbRun::Pattern);
+  ExpectSends(silent, 50e6, FinishedWaveform::Playback::Packets);
+}
+
+// The count bounds both the search for the peak and the scaling: the (4, 4) after the two counted
+// samples must neither lower the factor nor change. The peak is a negative Q, so a search that
+// compared signed values or looked at I alone would find 0.25 instead of 0.5.
+TEST_F(ArbStateRun, ScalingTakesThePeakOrTheFixedPercentage) {
+  const std::vector<c32> in{{0.25f, -0.5f}, {0.125f, 0.0f}, {4.0f, 4.0f}};
+  struct Case {
+    bool autoScale;
+    double percent;
+    float gain;
+  };
+  // The percentage has no effect while auto-scaling is on. Every gain is a power of two, so the
+  // products are exact.
+  const Case cases[] = {{true, 100, 2}, {true, 25, 2}, {false, 25, 0.25f}, {false, 200, 2}, {false, 100, 1}};
+  for (const Case& c : cases) {
+    ArbSettings t;
+    t.autoScale = c.autoScale;
+    t.referenceScale = c.percent;
+    DSP::Vec32fc v(3);
+    for (int k = 0; k < 3; ++k) v[k] = in[static_cast<std::size_t>(k)];
+    ScaleArbSamples(t, v.ptr(), 2);
+    EXPECT_EQ(arbtest::ToStd(v), (std::vector<c32>{in[0] * c.gain, in[1] * c.gain, in[2]}))
+        << c.autoScale << " " << c.percent;
+  }
+}
+
+// One sample of power 4 followed by zeros: the mean falls with the count, from 4 over 2 to 1.
+TEST_F(ArbStateRun, LevelIsTheAveragePowerOrZero) {
+  DSP::Vec32fc v(4);
+  DSP::Vec32fc zeros(4);
+  for (int k = 0; k < 4; ++k) v[k] = zeros[k] = c32(0, 0);
+  v[0] = c32(2, 0);
+  ArbSettings t;
+  EXPECT_NEAR(ArbReferenceLevel(t, v.ptr(), 1), 10 * std::log10(4.0), 1e-9);
+  EXPECT_NEAR(ArbReferenceLevel(t, v.ptr(), 2), 10 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(ArbReferenceLevel(t, v.ptr(), 4), 0.0, 1e-9);
+  // Neither an empty block nor silence has a logarithm to take.
+  EXPECT_EQ(ArbReferenceLevel(t, v.ptr(), 0), 0.0);
+  EXPECT_EQ(ArbReferenceLevel(t, zeros.ptr(), 4), 0.0);
+  t.outputSignalAverage = false;
+  EXPECT_EQ(ArbReferenceLevel(t, v.ptr(), 1), 0.0);
 }
 
 // A sequence becomes a single pattern when one frequency can hold for all of it, and otherwise a
@@ -482,6 +593,7 @@
   ASSERT_EQ(run.action, ArbRun::SequencePattern);
   ASSERT_TRUE(run.leadFrequency.has_value());
   EXPECT_EQ(*run.leadFrequency, 2e9);
+  ExpectSends(run, 12500, FinishedWaveform::Playback::Packets);
   EXPECT_EQ(arbtest::ToStd(run.samples), std::vector<c32>(300, c32(1.0f, 0)));  // auto-scaled
   EXPECT_NEAR(run.ReferenceLevel(), 0.0, 1e-9);
 
@@ -493,6 +605,15 @@
   run = BuildArbRun(s, ArbSettings{});
   ASSERT_EQ(run.action, ArbRun::SequencePasses);
   EXPECT_FALSE(run.leadFrequency.has_value());
+  ExpectSends(run, 12500, FinishedWaveform::Playback::Packets);
+  // The level is the mean over the whole sequence: 300 samples of power 2 and 10 of power 0.25.
+  EXPECT_NEAR(run.ReferenceLevel(), 10 * std::log10((300 * 2.0 + 10 * 0.25) / 310), 1e-5);
+  ArbSettings single;
+  single.triggerType = 1;
+  const ArbRun triggered = BuildArbRun(s, single);
+  ASSERT_EQ(triggered.action, ArbRun::SequencePasses);
+  ExpectSends(triggered, 12500, FinishedWaveform::Playback::Triggered);
+  EXPECT_EQ(triggered.pass.size(), run.pass.size());
   ASSERT_EQ(run.samples.Size(), 310);
   // One scale factor serves the whole sequence: the peak of 0.5 doubles both parts, so (0.5, 0.5)
   // becomes (1, 1) and (0.25, 0) becomes (0.5, 0), and their relative strength is kept.
@@ -516,6 +637,33 @@
   EXPECT_EQ(submits, (std::vector<std::pair<int, int>>{{0, 125}, {125, 125}, {250, 50}, {300, 10}}));
 }
 
+// Without any frequency change there is nothing to set before the pattern. The I/Q block is stored
+// once with a repeat count, so the run also shows that the repetitions are written out.
+TEST_F(ArbStateRun, ASequenceWithoutFrequencyChangesSetsNone) {
+  TempFiles tmp;
+  Bytes file = Bytes().Text("PSEQ").U32(1);
+  // Two samples played three times, then four samples of a constant.
+  file.U32(160).Str("d").Str("d.iq").U32(2).I32(3).F32(0.25f).F32(-0.125f).F32(0).F32(0.125f);
+  file.U32(161).Str("c").F32(0).F32(0.0625f).I32(4);
+  ArbState s;
+  ASSERT_TRUE(LoadArbSequence(s, tmp.Write("blocks.seq", file.b)).ok);
+  EXPECT_EQ(s.length, 10);
+
+  const ArbRun run = BuildArbRun(s, ArbSettings{});
+  ASSERT_EQ(run.action, ArbRun::SequencePattern);
+  EXPECT_FALSE(run.leadFrequency.has_value());
+  ExpectSends(run, 50e6, FinishedWaveform::Playback::Packets);
+  // The peak of 0.25 lies in the block, and its factor of 4 applies to the constant too.
+  std::vector<c32> want;
+  for (int k = 0; k < 3; ++k) {
+    want.emplace_back(1.0f, -0.5f);
+    want.emplace_back(0.0f, 0.5f);
+  }
+  want.insert(want.end(), 4, c32(0.0f, 0.25f));
+  EXPECT_EQ(arbtest::ToStd(run.samples), want);
+  EXPECT_NEAR(run.ReferenceLevel(), 10 * std::log10((3 * (1.25 + 0.25) + 4 * 0.0625) / 10), 1e-5);
+}
+
 // ------------------------------------------ files of independent writers
 
 // Expected cut, auto-scale, padding and level, computed by python3 from the
@@ -535,7 +683,11 @@
 print(json.dumps({'frames': w.getnframes(), 'samples': scaled, 'level': 10 * math.log10(p)}))
 )PY";
 
-void ExpectRunMatches(const ArbRun& run, const QJsonObject& truth) {
+// The rate is passed in because it is no part of the script's output: some loaders take it from the
+// file and others keep that of the state.
+void ExpectRunMatches(const ArbRun& run, double sampleRate, const QJsonObject& truth) {
+  ASSERT_EQ(run.action, ArbRun::Pattern);
+  ExpectSends(run, sampleRate, FinishedWaveform::Playback::Packets);
   const QJsonArray want = truth["samples"].toArray();
   ASSERT_EQ(run.samples.Size() * 2, want.size());
   for (int k = 0; k < want.size(); ++k) {
@@ -576,7 +728,7 @@
   ASSERT_FALSE(json.isNull()) << err.toStdString();
   const QJsonObject truth = QJsonDocument::fromJson(json).object();
   EXPECT_EQ(truth["frames"].toInt(), kFrames);
-  ExpectRunMatches(BuildArbRun(s, ArbSettings{}), truth);
+  ExpectRunMatches(BuildArbRun(s, ArbSettings{}), 50e6, truth);
 
   // The same samples as 32-bit float, converted by sox.
   const QString floatPath = tmp.Path(QStringLiteral("float.wav"));
@@ -646,7 +798,7 @@
     // Failures inside the helper name only the sample index; the trace adds which format was being
     // checked.
     SCOPED_TRACE(c.format);
-    ExpectRunMatches(BuildArbRun(s, ArbSettings{}), QJsonDocument::fromJson(json).object());
+    ExpectRunMatches(BuildArbRun(s, ArbSettings{}), s.sampleRate, QJsonDocument::fromJson(json).object());
   }
 }
 
